Four-channel images are a supported pixel size, but the tests barely pin them down. The header test works out a stride for three channels only, and the one-pixel BMP check never reads the bit count, so a wrong pixel size or channel order in a four-channel file could go unnoticed.

Cover four-channel images the way three-channel ones are covered: record stride and size, BMP header fields, row order, and colours as OpenCV reads them back. A BMP that was refused should show up as an ordinary failed check in the OpenCV tests. Existing checks stay.

The record accepts 1, 3 or 4 channels, yet the checks with a worked-out layout lean on three. In `HeaderFieldsAndStride`, the `imageSize` expectation is `16 * 7`, which belongs to a five-pixel row of three channels: 15 bytes padded to 16. The next case there is a one-channel header, where what matters is that a count of 0 becomes 1. Nothing in that stretch says what four channels should give.

The BMP side has a similar hole. The one-pixel check reads the data offset at byte 10 and the two sides at bytes 18 and 22, with `channels` in the failure message, but it does not read the bit count at byte 28. That field tells a reader how many bytes make a pixel. For a single pixel, the padded row is 4 bytes for each supported channel count, so the file size alone cannot separate a 24-bit file from a 32-bit one. One more expectation, `8 * channels`, closes this for each channel count the loop covers.

For the record I add a case of 4 channels, width 5 and height 7. The header documents the stride as width times channels rounded up to a multiple of 4, so it must be 20 and `imageSize` must be 140. I keep the sides of the three-channel case on purpose: if the channel count were ignored and treated as 3, the stride would come out as 16 and the check would fail. It also shows that four channels never need padding, because each pixel is already four bytes.

One pixel cannot show row order or pixel spacing, so the writer needs a real four-channel picture. I use 3 x 2 with bytes `100 * y + x + 1`. The rows are 12 bytes, so the file is 54 + 24 = 78 bytes, the bit count is 32, the compression field is 0 and the image size field is 24. BMP rows go bottom-up, so byte 54 must be 101, from image row 1, and byte 66 must be 1, from image row 0. A writer that forgot to flip the rows would give 1 and 101 instead.

I considered adding a fourth channel to the existing colour test with a loop over channel counts. That test compares whole rows with `memcmp` over 21 bytes, which works because the decoded picture and the source both hold three bytes per pixel. With four channels the source has 28 bytes per row while OpenCV's colour decoding gives 21, so the comparison would need a different shape anyway. A separate test is easier to read and leaves the three-channel check as strict as it is.

The decoding test uses a 7 x 3 picture with the same formula, `y * 31 + x * 7`, over 28 bytes per row. The largest value is 62 + 189 = 251, so nothing wraps. The last pixel of the last row has the source bytes 230, 237, 244 and 251, and the decoded pixel at (2, 6) must be 230, 237, 244. If something stepped by three bytes instead of four, the blue value there would come from byte 18 and be 188, so the mistake would show.

I ask OpenCV for `IMREAD_COLOR` rather than `IMREAD_UNCHANGED`. How a 32-bit BMP comes back unchanged, with three or four channels, depends on the OpenCV version as far as I know, and this test should not depend on that. Colour decoding gives `CV_8UC3`, which is enough to check blue, green and red in order. I also assert the rows and columns before indexing, so a picture of the wrong size fails cleanly.

The fourth byte of each pixel I leave unchecked. In an uncompressed 32-bit BMP with the plain header that byte is reserved, and the declarations promise nothing about what the writer puts there. It probably copies the source byte, but pinning that would turn an inference into a requirement. The comment on the new layout test says so, so a later reader knows it is deliberate.

A third test that reads a file back would repeat the buffer copy and the `imdecode` call, so I move both into a small helper, `decodeBmp`, which the two existing OpenCV tests also use. The flags stay a parameter because the one-channel test wants `IMREAD_UNCHANGED` and the colour test wants `IMREAD_COLOR`.

The helper also fixes an awkward failure mode. `Bmp` starts with a size of -1, so if the writer refused the image, the colour test would build a vector from null to one byte before null, an invalid range that would probably abort or throw. With a null check the helper returns an empty `cv::Mat`, whose type is not `CV_8UC3`, so the type assertion fails as a normal test failure. For a file that was written, the helper decodes the same bytes with the same flags, so the existing expectations keep their meaning.

@@ -34,6 +34,15 @@
     ~Bmp() { std::free(data); }
 };
 
+// The file as OpenCV reads it back; an empty matrix when none was written.
+cv::Mat decodeBmp(const Bmp& bmp, int flags)
+{
+    if (bmp.data == nullptr)
+        return cv::Mat();
+    const std::vector<uint8_t> buffer(bmp.data, bmp.data + bmp.size);
+    return cv::imdecode(buffer, flags);
+}
+
 TEST(ImageRecord, HeaderFieldsAndStride)
 {
     KxImage header;
@@ -42,6 +51,12 @@
     EXPECT_EQ(header.stride, 16);
     EXPECT_EQ(header.imageSize, 16 * 7);
     EXPECT_EQ(header.rowData, nullptr);
+
+    // Pixels of four channels are whole words: their rows need no padding.
+    ASSERT_EQ(kxInitImageHeader(&header, 4, 5, 7), &header);
+    EXPECT_EQ(header.channels, 4);
+    EXPECT_EQ(header.stride, 20);
+    EXPECT_EQ(header.imageSize, 20 * 7);
 
     ASSERT_EQ(kxInitImageHeader(&header, 0, 4, 2), &header);
     EXPECT_EQ(header.channels, 1);
@@ -219,8 +234,7 @@
     EXPECT_EQ(le32(bmp.data + 54 + 4 * 255), 0x00FFFFFFu);
     EXPECT_EQ(std::memcmp(bmp.data + 1078, pixels[1], 4), 0);
 
-    std::vector<uint8_t> buffer(bmp.data, bmp.data + bmp.size);
-    const cv::Mat decoded = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+    const cv::Mat decoded = decodeBmp(bmp, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.rows, 2);
     ASSERT_EQ(decoded.cols, 4);
     for (int y = 0; y < 2; ++y)
@@ -236,11 +250,54 @@
         for (int x = 0; x < 21; ++x)
             image.img->rowData[y][x] = static_cast<uint8_t>(y * 31 + x * 7);
     Bmp bmp(image.img);
-    std::vector<uint8_t> buffer(bmp.data, bmp.data + bmp.size);
-    const cv::Mat decoded = cv::imdecode(buffer, cv::IMREAD_COLOR);
+    const cv::Mat decoded = decodeBmp(bmp, cv::IMREAD_COLOR);
     ASSERT_EQ(decoded.type(), CV_8UC3);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(decoded.ptr<uint8_t>(y), image.img->rowData[y], 21), 0) << y;
+}
+
+// Four channels are written as 32-bit pixels in unpadded rows. The fourth
+// byte of a pixel is reserved in the format, so it is not looked at.
+TEST(BmpWriter, FourChannelHeaderAndRows)
+{
+    Image image(4, 3, 2);
+    ASSERT_NE(image.img, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            image.img->rowData[y][x] = static_cast<uint8_t>(100 * y + x + 1);
+    Bmp bmp(image.img);
+    ASSERT_NE(bmp.data, nullptr);
+    ASSERT_EQ(bmp.size, 54 + 12 * 2);
+    const uint8_t* f = bmp.data;
+    EXPECT_EQ(le32(f + 2), 78u);
+    EXPECT_EQ(le32(f + 10), 54u);
+    EXPECT_EQ(le16(f + 28), 32u);
+    EXPECT_EQ(le32(f + 30), 0u);
+    EXPECT_EQ(le32(f + 34), 24u);
+    // Bottom-up rows: image row 1 first.
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f[54 + 4 * x + c], 101 + 4 * x + c) << x << ", " << c;
+            EXPECT_EQ(f[54 + 12 + 4 * x + c], 1 + 4 * x + c) << x << ", " << c;
+        }
+}
+
+TEST(BmpWriter, FourChannelImageDecodedByOpenCv)
+{
+    Image image(4, 7, 3);
+    ASSERT_NE(image.img, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 28; ++x)
+            image.img->rowData[y][x] = static_cast<uint8_t>(y * 31 + x * 7);
+    Bmp bmp(image.img);
+    const cv::Mat decoded = decodeBmp(bmp, cv::IMREAD_COLOR);
+    ASSERT_EQ(decoded.type(), CV_8UC3);
+    ASSERT_EQ(decoded.rows, 3);
+    ASSERT_EQ(decoded.cols, 7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(decoded.at<cv::Vec3b>(y, x)[c], image.img->rowData[y][4 * x + c]) << y << ", " << x;
 }
 
 // A picture without a column or a row has no BMP file: the tool's readers
@@ -273,6 +330,7 @@
             EXPECT_EQ(le32(bmp.data + 10), uint32_t(headerBytes)) << channels;
             EXPECT_EQ(le32(bmp.data + 18), 1u) << channels;
             EXPECT_EQ(le32(bmp.data + 22), 1u) << channels;
+            EXPECT_EQ(le16(bmp.data + 28), uint32_t(8 * channels)) << channels;
         }
     }
 }
